Three of the data-aware control tests watch the exit handler through hand-made locals, captured by reference in a handler that stays on the fixture's form after the test body has returned. These locals show little: a string does not tell how often the handler ran, and a counter does not tell what the field held at that moment. Please observe exits in one clear way that is safe for the form's whole lifetime. Also check exits where text is refused, where the query posts, where a date is typed or emptied, and where code activates another control.

The tests concerned here are about one promise of the controls: leaving a control writes its text to the field first and then runs the exit handler. Today each test that looks at that promise builds its own probe. The NAME test uses a `QString seenByExit`, and the other two use an `int exits`. All three assign a lambda with a `[&]` capture to `onExit`.

The first weakness is lifetime. The lambda is stored in a control that belongs to `form`, and `form` is a member of the fixture, so it lives longer than the locals of a test body. When the body returns, the control still holds a handler with a reference to a variable that no longer exists. The test that takes the handler off and puts it back ends with `dbName` focused and such a handler installed. The PRICE test has an `ASSERT_EQ` on the number of dialogs, which can return early while `dbPrice` still has the focus.

Whether destroying the form actually delivers an exit to the focused control depends on `Control` and on Qt. I would have to check that, and it probably does not happen in the normal case. The tests should not depend on the answer, though. If the record lives in the fixture and is declared before `form`, members are destroyed in reverse order and the record is still there while the form goes away.

The second weakness is what the probes can tell. `seenByExit` keeps only the last text, so a handler that runs twice with gamma looks the same as one that runs once. The counter has the opposite gap: it reaches 1 after 12,25 is typed, but the value is checked by reading PRICE after the Tab. If the handler ran first and the write came second, that test would still pass.

So I want one record that answers both questions. Each run of the handler adds an entry with the name of the bound field and the value that the field held during the run. The size of the list gives the count, and the entry gives the order of write and handler. I keep the value as a `QVariant` rather than as text, because `Field::value()` already returns one and PRICE and MADE are not text fields. Comparing a double as a double also avoids depending on how `asString()` formats a price.

The function that installs the handler has to accept both `DBEdit` and `DBDateEdit`. Both offer `dataField()` and `field()`, but each declares them itself, and `Control` knows nothing about fields. A small function template in the fixture covers both. The alternative is to pass the control and a field name separately, which would let a test name the wrong field. The handler's sender could identify the control too, but the field name reads better in a failed check and needs no assumption about what is passed as sender.

I considered installing the handler on every control in `SetUp`. That would record exits that a test does not care about, such as `dbName` being left when another control takes the focus, and each count would then depend on where the focus starts. Asking for it per control keeps the list to the control under test. It also leaves the other tests with no handler, as they are now.

Here is the NAME test with its values. At present `seenByExit` is empty, gamma is typed, the field still reads alpha, and after Tab the string is gamma. With the record, the list is empty after typing. After Tab it has one entry, with field name NAME and value gamma. If the write came after the handler, the entry would hold alpha, and if the handler ran twice the list would have two entries. Both cases fail.

For PRICE, typing 12x and pressing Tab gives a count of 0 today and an empty list afterwards. The corrected text 12,25 gives a count of 1 today and one entry with the value 12.25 afterwards. The entry is the stronger check, because it holds the price at the time of the handler and not only after it. The checks on the dialog, the focus, the text left in the control and the stored price all stay.

The test that takes the handler off keeps its `std::exchange`, since removing and restoring the slot is exactly what it covers. At present it ends by showing that focusing the control again does not run the restored handler, but it never shows that the restored handler works. One more `setActiveControl(nullptr)` at the end gives one entry with delta. It also means that this test no longer finishes with the control focused.

The way out through code with the handler in place deserves its own case. `Form::setActiveControl` promises to write and run the exit handler before the focus moves, and `Control::leave` says that the focus-out that follows runs nothing more. Typing epsilon into `dbName` and activating `other` should therefore give exactly one entry with epsilon. A bare string would not notice a second run, and that is the likely mistake in this path.

Two neighbouring tests gain a check because the record makes it cheap. When abc makes `setActiveControl(nullptr)` throw, the handler must not have run, so the list stays empty. When `post()` collects omega from the focused control, nobody leaves the control, so the list stays empty there as well and `dbName` is still the active control. Neither test observes the handler today.

The date test is where the `QVariant` pays off. The first Tab should give an entry whose date is 1 February 2025, and the second Tab, after the mask is emptied, an entry whose value is null. The present checks read MADE only after leaving, so they say nothing about the order for the date box. They stay, and the entries add the order.

Where an entry is read by index, the size has to be checked first with `ASSERT_EQ`, so that a missing exit fails the test instead of reading past the end of the vector. An early return from that assertion is harmless, because the handler then refers to the fixture and not to the body. The local `exits` counters have to disappear, or they would hide the member of the same name. The file needs `QVariant` and `vector` included directly, and no control or header has to change.

@@ -20,7 +20,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -90,8 +92,28 @@
         QTest::keyClicks(control, text);
     }
 
+    // One run of an exit handler: the field the control is bound to and the value that field held
+    // while the handler ran.
+    struct Exit {
+        QString fieldName;
+        QVariant value;
+    };
+    // Gives the control an exit handler that adds an entry to exits. The value is read inside the
+    // handler, so an entry holds what was typed only if the write came before the exit event. It
+    // is a template because DBEdit and DBDateEdit share no base class that knows the field.
+    template <typename DataControl>
+    void recordExits(DataControl* control)
+    {
+        control->onExit = [this, control](QObject*) {
+            exits.push_back(Exit{control->dataField(), control->field()->value()});
+        };
+    }
+
     test::UiDriver driver;
     test::UiMemoryTable table;
+    // Declared before the form, whose controls keep their handlers until they are destroyed: the
+    // list a handler writes to is still there at that time.
+    std::vector<Exit> exits;
     // Declared after the table so that the form and its controls are destroyed while the data
     // source they are bound to still exists.
     std::unique_ptr<DataForm> form;
@@ -112,24 +134,24 @@
 
 TEST_F(DataAware, TypingEditsTheQueryAndLeavingWritesTheFieldBeforeTheExitHandler)
 {
-    QString seenByExit;
-    // The handler reads the field itself, so it sees gamma only if the write comes before the exit
-    // event.
-    form->dbName->onExit = [&](QObject*) { seenByExit = field("NAME").asString(); };
+    recordExits(form->dbName);
     retype(form->dbName, QStringLiteral("gamma"));
     // Typing alone moves the query into Edit, while the field keeps its old value until the
     // control is left.
     EXPECT_EQ(table.query().state(), db::DataSetState::Edit);
     EXPECT_EQ(field("NAME").asString(), QStringLiteral("alpha"));  // not before leaving
-    test::UiDriver::press(Qt::Key_Tab);
-    EXPECT_EQ(seenByExit, QStringLiteral("gamma"));
+    EXPECT_TRUE(exits.empty());
+    test::UiDriver::press(Qt::Key_Tab);
+    // One exit, and the handler already found gamma in the field: the write came first.
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0].fieldName, QStringLiteral("NAME"));
+    EXPECT_EQ(exits[0].value.toString(), QStringLiteral("gamma"));
     EXPECT_EQ(field("NAME").asString(), QStringLiteral("gamma"));
 }
 
 TEST_F(DataAware, TextThatDoesNotConvertIsReportedAndKeepsTheFocusWithoutRunningExit)
 {
-    int exits = 0;
-    form->dbPrice->onExit = [&](QObject*) { ++exits; };
+    recordExits(form->dbPrice);
     retype(form->dbPrice, QStringLiteral("12x"));
     test::UiDriver::press(Qt::Key_Tab);
     // Pending events are processed first, so the focus is checked where it finally rests and not
@@ -137,52 +159,74 @@
     test::UiDriver::settle();
     EXPECT_EQ(QApplication::focusWidget(), form->dbPrice);
     EXPECT_EQ(form->dbPrice->text(), QStringLiteral("12x"));
-    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(exits.empty());
     // Exactly one dialog: giving the focus back must not report the same text a second time.
     ASSERT_EQ(driver.dialogs().size(), 1);
     EXPECT_EQ(driver.dialogs()[0].type, ui::MsgDlgType::Error);
     // Corrected, it is left normally.
     retype(form->dbPrice, QStringLiteral("12,25"));
     test::UiDriver::press(Qt::Key_Tab);
-    // The count goes from 0 to 1 here, so the refused attempt did not run the handler late. The
-    // comma is the decimal sign: 12,25 is stored as 12.25.
-    EXPECT_EQ(exits, 1);
+    // A single entry, so the refused attempt did not run the handler late, and it holds the
+    // corrected price. The comma is the decimal sign: 12,25 is stored as 12.25.
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0].fieldName, QStringLiteral("PRICE"));
+    EXPECT_DOUBLE_EQ(exits[0].value.toDouble(), 12.25);
     EXPECT_DOUBLE_EQ(field("PRICE").asFloat(), 12.25);
 }
 
 // The detail forms finish an edit this way before saving (ExecutaOnExit).
 TEST_F(DataAware, SettingNoActiveControlWritesTheTextEvenWithTheExitHandlerTakenOff)
 {
-    int exits = 0;
-    form->dbName->onExit = [&](QObject*) { ++exits; };
+    recordExits(form->dbName);
     retype(form->dbName, QStringLiteral("delta"));
     // The handler is moved out and the member left empty, so clearing the active control writes
     // the text without running the handler.
     const ui::NotifyEvent taken = std::exchange(form->dbName->onExit, nullptr);
     form->setActiveControl(nullptr);
     EXPECT_EQ(field("NAME").asString(), QStringLiteral("delta"));
-    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(exits.empty());
     form->dbName->onExit = taken;
     form->dbName->setFocus();
-    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(exits.empty());
+    // Back in its place, the handler runs the next time the control is left.
+    form->setActiveControl(nullptr);
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0].value.toString(), QStringLiteral("delta"));
+}
+
+TEST_F(DataAware, SettingAnotherActiveControlWritesTheTextAndRunsTheExitHandlerOnce)
+{
+    recordExits(form->dbName);
+    retype(form->dbName, QStringLiteral("epsilon"));
+    form->setActiveControl(form->other);
+    EXPECT_EQ(form->activeControl(), form->other);
+    // The control is left by our own code before Qt moves the focus; the focus-out that follows
+    // must not run the handler again.
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0].value.toString(), QStringLiteral("epsilon"));
 }
 
 TEST_F(DataAware, ANonConvertingTextMakesSettingNoActiveControlFail)
 {
+    recordExits(form->dbPrice);
     retype(form->dbPrice, QStringLiteral("abc"));
     // Called from code, the conversion error reaches the caller as an exception instead of ending
     // in a dialog as with Tab, so a save routine stops before it posts. The control stays active
-    // for correction.
+    // for correction, and as it was not left its exit handler does not run.
     EXPECT_THROW(form->setActiveControl(nullptr), db::DbError);
     EXPECT_EQ(form->activeControl(), form->dbPrice);
+    EXPECT_TRUE(exits.empty());
 }
 
 TEST_F(DataAware, PostingWritesTheTextOfTheFocusedControl)
 {
+    recordExits(form->dbName);
     retype(form->dbName, QStringLiteral("omega"));
     // No focus change happens here: post() itself has to collect the pending text, or the record
-    // would be posted with alpha.
+    // would be posted with alpha. The control is written but not left, so no exit is recorded.
     table.query().post();
+    EXPECT_EQ(form->activeControl(), form->dbName);
+    EXPECT_TRUE(exits.empty());
     EXPECT_EQ(field("NAME").asString(), QStringLiteral("omega"));
     EXPECT_EQ(table.query().state(), db::DataSetState::Browse);
 }
@@ -228,9 +272,14 @@
 {
     // Only digits are typed and the mask supplies the separators; 01022025 is read day first, as 1
     // February 2025.
+    recordExits(form->dbMade);
     retype(form->dbMade, QStringLiteral("01022025"));
     test::UiDriver::press(Qt::Key_Tab);
     EXPECT_EQ(field("MADE").asDateTime().date(), QDate(2025, 2, 1));
+    // The date box keeps the order of the editors: the handler already finds the new date.
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0].fieldName, QStringLiteral("MADE"));
+    EXPECT_EQ(exits[0].value.toDateTime().date(), QDate(2025, 2, 1));
     form->dbMade->setFocus();
     QTest::keyClick(form->dbMade, Qt::Key_A, Qt::ControlModifier);
     // Deleting everything leaves a mask without digits, which counts as no date and is written as
@@ -238,6 +287,8 @@
     QTest::keyClick(form->dbMade, Qt::Key_Delete);
     test::UiDriver::press(Qt::Key_Tab);
     EXPECT_TRUE(field("MADE").isNull());
+    ASSERT_EQ(exits.size(), 2u);
+    EXPECT_TRUE(exits[1].value.isNull());
 }
 
 TEST_F(DataAware, ControlsOutliveTheirDataSourceSafely)
